SARA AM is only handled well in one case: as 0x0E33, or as SARA AA then NIKHAHIT, after a consonant and tone mark. After a bare tall consonant (0x0E1B, 0x0E1D, 0x0E1F) it is drawn as a separate glyph, so its ring runs into the ascender. It should join the consonant's cluster with its ring clear of the stem, while fonts without NIKHAHIT keep today's drawing. With a tone mark, the spellings tone mark, NIKHAHIT, SARA AA and NIKHAHIT, tone mark, SARA AA should shape exactly like tone mark plus 0x0E33. Other consonants with a bare SARA AM stay as they are.

SARA AM is one character with two parts: a ring, which is the same shape as NIKHAHIT and sits above the consonant, and a SARA AA that stands after it. ShapeCluster takes it apart in exactly one situation. The cluster must hold two characters, the first a consonant and the second a tone mark, and ReadThai must return kSaraAm at the next position. Then the NIKHAHIT goes under the tone mark, the SARA AA goes last, and the cluster has four glyphs.

The first gap is a consonant with no tone mark. For 0x0E1B 0x0E33 the loop stops with characters at 1, because SARA AM does not join through the masks, and the split condition asks for characters == 2. The result is one glyph, 0x0E1B, with the cursor one unit further. The SARA AM is left for the next call, where it becomes a glyph of its own with no relation to the consonant.

For most consonants that is fine, since the font designs the SARA AM glyph so that its ring hangs back over an ordinary base. 0x0E1B, 0x0E1D and 0x0E1F have a tall stem on the right, exactly where the ring lands. This shaper exists to steer marks clear of such stems, but here the ring is baked into another cluster's glyph, so no placement offset can reach it.

The second gap is spelling. ReadThai treats SARA AA followed by NIKHAHIT as SARA AM, but not NIKHAHIT followed by SARA AA. The latter is the order of the Unicode compatibility decomposition of 0x0E33, so compatibility-normalised text contains it. For 0x0E19 0x0E49 0x0E4D 0x0E32 the character read after the tone mark is a NIKHAHIT, not kSaraAm, so the split does not happen. The cluster ends at 0x0E19 0x0E49, and the ring starts a new cluster with no consonant under it.

The third spelling follows the marks from bottom to top: 0x0E19 0x0E4D 0x0E49 0x0E32. Here glyphs[1] is the NIKHAHIT, so the IsToneMark(glyphs[1]) test fails even if everything else fits. The masks probably let nothing follow a NIKHAHIT, in which case it is the tone mark that loses its base. All three spellings mean the same text and should give the same glyphs.

The simplest idea would be to make ReadThai recognise both orders. I decide against it, because the loop uses ReadThai too. A plain 0x0E19 0x0E4D 0x0E32 would then stop being a consonant with a placed NIKHAHIT and would turn into a bare consonant followed by a SARA AM. That changes text that is handled properly now. So ReadThai keeps its meaning, and a separate helper, SaraAmUnits, accepts either order and is asked only where a SARA AM may join.

Another option is to split SARA AM after every consonant. It would be more uniform, but it would replace the font's own SARA AM glyph with two glyphs placed by our generic offsets, and over ordinary bases the font's design is the better one. It would also merge clusters across most Thai text, which callers would notice for no gain. Restricting the split without a tone mark to IsTallBase keeps the difference to the three consonants that need it.

The joining moves into its own function, JoinSaraAm, which runs after the loop. It finds the tone mark, if any, and the number of units to consume, and then writes the glyphs in one fixed order: consonant, NIKHAHIT, optional tone mark, SARA AA. Because the tone mark is held in a local variable, the order of the writes no longer matters. When there is nothing to join, it returns the character count and leaves the cursor position and the glyph array alone.

The characters value needs care, because PlaceMark uses it to tell a lone mark from a stacked one. Its comment says that it counts the text's characters, which stops being true once a SARA AM may be spelled with two of them. The useful meaning is the consonant plus its marks, without the trailing SARA AA. That gives 2 for 0x0E1B 0x0E33 and 3 for each toned form, which is also what the present split sets, so I reword the comment accordingly.

With that, 0x0E1B 0x0E33 becomes the single cluster 0x0E1B 0x0E4D 0x0E32, and the cursor moves by two units. The NIKHAHIT is a lone mark over a tall base, so PlaceMark gives it x -320 and y 496, left of the stem and raised. These are the offsets that an explicitly written NIKHAHIT gets over the same consonant, so no new metrics are needed. The same sequence with the vowel written as 0x0E32 0x0E4D gives the same glyphs and consumes three units.

For the toned forms, 0x0E19 0x0E49 0x0E33 still gives 0x0E19 0x0E4D 0x0E49 0x0E32 with characters at 3. Now 0x0E19 0x0E49 0x0E4D 0x0E32 and 0x0E19 0x0E4D 0x0E49 0x0E32 give those same four glyphs, and the cursor moves by four units. Since PlaceMark receives the same glyphs and the same characters value, the offsets are identical as well.

Splitting over a tall base brings one new risk: a font may have SARA AM but no NIKHAHIT, and it would now miss a glyph that it did not need before. TClusterResult has an alternative form for exactly this, used when the font lacks a glyph of the first form. I fill it with the consonant and kSaraAm, both with default placement records, so they advance as plain glyphs, as they do today. For all other clusters alternativeCount is set to 0. The toned split gets no alternative, as before.

Run ends matter because the run may stop in the middle of the text. SaraAmUnits returns 0 at or past runEnd and checks the second unit of the NIKHAHIT order against it, and the form with the tone mark in the middle requires both remaining units to lie inside the run. If runEnd falls right after the NIKHAHIT in 0x0E19 0x0E49 0x0E4D 0x0E32, the cluster stays 0x0E19 0x0E49, as now.

Tests should pin down the glyphs, offsets, cursor and alternative for 0x0E1B 0x0E33, and check that 0x0E19 0x0E33 still yields the consonant alone. The toned spellings should be compared with each other, placement records included. I would add a run that ends inside a spelled-out SARA AM, and 0x0E19 0x0E4D 0x0E32, which must remain a consonant with its NIKHAHIT followed by a separate SARA AA. Whoever maps carets to clusters should also check that a tall consonant and its SARA AM now count as one cluster, just as the toned form already does.

@@ -102,7 +102,9 @@
     return c >= 0x0E48 && c <= 0x0E4B;
 }
 
-// The character at `at`, with SARA AA followed by NIKHAHIT read as SARA AM.
+// The character at `at`, with SARA AA followed by NIKHAHIT read as SARA AM. The other order stays
+// two characters here, since a NIKHAHIT joins a consonant as a mark of its own; SaraAmUnits takes
+// both orders.
 int32_t ReadThai(const TShapeRun& run, int32_t at, int32_t* units)
 {
     *units = 1;
@@ -112,6 +114,21 @@
         return kSaraAm;
     }
     return run.text[at];
+}
+
+// The code units of the SARA AM at `at`, 0 when there is none. It may be the character itself, or
+// SARA AA and NIKHAHIT in either order.
+int32_t SaraAmUnits(const TShapeRun& run, int32_t at)
+{
+    if (at >= run.runEnd)
+        return 0;
+    int32_t units = 0;
+    if (ReadThai(run, at, &units) == kSaraAm)
+        return units;
+    // The order of the Unicode compatibility decomposition.
+    if (run.text[at] == kNikhahit && at + 1 < run.runEnd && run.text[at + 1] == kSaraAa)
+        return 2;
+    return 0;
 }
 
 // How far marks move left over this base, in steps of kValueUnit: 8 means 8 * 16 = 128 of 2048.
@@ -185,8 +202,9 @@
 }
 
 // Adds up the base's shift, the narrow-base shift and the mark's own. For 0x0E19 with 0x0E48
-// alone, x is -128 - 212 = -340 and y is 128. `characters` counts the text's characters, not the
-// glyphs, and tells a lone mark from a stacked one.
+// alone, x is -128 - 212 = -340 and y is 128. For 0x0E1B with a NIKHAHIT alone, x is -320 and y is
+// 496. `characters` counts the consonant and its marks, without the SARA AA of a split SARA AM, and
+// tells a lone mark from a stacked one.
 TGlyphPlacement PlaceMark(const int32_t* glyphs, int32_t index, int32_t characters)
 {
     TGlyphPlacement placement;
@@ -223,6 +241,45 @@
     return placement;
 }
 
+// Joins the SARA AM that follows a consonant, or a consonant and its tone mark, to the cluster and
+// returns the glyph count. Its NIKHAHIT goes right above the consonant and under the tone mark, its
+// SARA AA after the cluster: 0x0E19 0x0E49 0x0E33 becomes 0x0E19 0x0E4D 0x0E49 0x0E32. When there
+// is no SARA AM to join, the cluster stays as it is.
+int32_t JoinSaraAm(const TShapeRun& run, int32_t* glyphs, int32_t* characters, int32_t* next)
+{
+    if (*characters > 2 || ThaiClass(glyphs[0]) != kClassConsonant)
+        return *characters;
+    const int32_t at = *next;
+    int32_t toneMark = 0;
+    int32_t units = 0;
+    if (*characters == 1) {
+        // Without a tone mark the font's own SARA AM fits every base but a tall one, whose stem
+        // its ring would hit.
+        if (IsTallBase(glyphs[0]))
+            units = SaraAmUnits(run, at);
+    } else if (IsToneMark(glyphs[1])) {
+        toneMark = glyphs[1];
+        units = SaraAmUnits(run, at);
+    } else if (glyphs[1] == kNikhahit && at + 1 < run.runEnd && IsToneMark(run.text[at]) &&
+        run.text[at + 1] == kSaraAa) {
+        // SARA AM spelled around the tone mark, from the bottom to the top.
+        toneMark = run.text[at];
+        units = 2;
+    }
+    if (units == 0)
+        return *characters;
+
+    int32_t count = 1;
+    glyphs[count++] = kNikhahit;
+    if (toneMark != 0)
+        glyphs[count++] = toneMark;
+    // The SARA AA is no mark, so it is left out of `characters`.
+    *characters = count;
+    glyphs[count++] = kSaraAa;
+    *next = at + units;
+    return count;
+}
+
 } // namespace
 
 // Returns 0 with the cursor untouched for a character outside the Thai block, otherwise 1 with the
@@ -246,21 +303,7 @@
         glyphs[characters++] = c;
         next += units;
     }
-    int32_t glyphCount = characters;
-    // SARA AM after a consonant and its tone mark: its NIKHAHIT goes under
-    // the tone mark, its SARA AA after the cluster.
-    if (characters == 2 && ThaiClass(glyphs[0]) == kClassConsonant && IsToneMark(glyphs[1]) && next < run.runEnd &&
-        ReadThai(run, next, &units) == kSaraAm) {
-        // The tone mark must move before its slot is overwritten. 0x0E19 0x0E49 0x0E33 becomes
-        // 0x0E19 0x0E4D 0x0E49 0x0E32. With `characters` at 3, PlaceMark no longer treats the tone
-        // mark as a lone one.
-        glyphs[2] = glyphs[1];
-        glyphs[1] = kNikhahit;
-        glyphs[3] = kSaraAa;
-        glyphCount = 4;
-        characters = 3;
-        next += units;
-    }
+    const int32_t glyphCount = JoinSaraAm(run, glyphs, &characters, &next);
 
     result->glyphCount = glyphCount;
     result->glyphs[0] = static_cast<uint32_t>(glyphs[0]);
@@ -278,6 +321,16 @@
         result->glyphs[i] = static_cast<uint32_t>(glyphs[i]);
         result->placement[i] = PlaceMark(glyphs, i, characters);
     }
+    // Three glyphs from two characters are a tall base with a split SARA AM and no tone mark. A font
+    // that lacks NIKHAHIT may still have SARA AM, so the alternative is the two as plain glyphs.
+    result->alternativeCount = 0;
+    if (characters == 2 && glyphCount == 3) {
+        result->alternativeCount = 2;
+        result->alternative[0] = result->glyphs[0];
+        result->alternative[1] = kSaraAm;
+        result->alternativePlacement[0] = TGlyphPlacement();
+        result->alternativePlacement[1] = TGlyphPlacement();
+    }
     *cursor = next;
     return 1;
 }
